Pattern works out each byte of the test data from its formula, one at a time. That is fine for short contents, but the commit test asks for 6,000,017 bytes, so millions of evaluations run before the first write, and more slowly still in an unoptimized build. Please make long patterns cheap to build. The bytes must stay exactly as they are now for any size, because the comparisons rely on them to expose misplaced data. Add tests that hold the contents to the formula, and make sure data displaced by one write block would still be noticed.

Pattern(size) allocates a vector of size bytes and fills it in a single loop, where byte i is i * 7 + i / 251 cast to std::uint8_t. The commit test calls it with 6'000'017, so the formula runs 6,000,017 times to prepare data that is not itself under test. In an unoptimized build, which is probably how these tests often run, each round also goes through the vector's operator[]. The cost grows with the size, although the contents hold far less information than that.

The reason is that the sequence repeats. Going from i to i + 64,256, where 64,256 is 251 * 256, adds 449,792 to i * 7, which is a multiple of 256, and adds exactly 256 to i / 251. Both additions vanish in the cast to one byte. Everything after the first 64,256 bytes is therefore a repetition that the present loop computes again.

I compute the first period with the formula and fill the rest by copying what is already there. Each round copies min(filled, size - filled) bytes from the front to position filled, so the finished part doubles until the last copy, which is cut to what is left. For 6,000,017 bytes this means 64,256 evaluations. Six copies then bring the finished part to 4,112,384 bytes, and a seventh adds the remaining 1,887,633. The number of bytes stored hardly changes, but nearly all of them now move through std::copy_n in large pieces.

The doubling is correct because each copy starts at a multiple of the period: filled begins at 64,256 and doubles until the cut copy, after which the loop ends. Byte 100,000 shows the result. The present code computes 700,000 + 398, which the cast turns into 238. In the new code that byte is a copy of byte 35,744, whose formula gives 250,208 + 142, and the cast turns that into 238 as well.

Shrinking the 6,000,017 bytes would be the simpler saving, but it would weaken the commit test, which wants several blocks written in pieces of odd sizes. Inserting a vector's own range at its end is not an option either, since the standard does not allow insert to take iterators into the same vector. Keeping the vector at its full size from the start and copying within it avoids that, and source and target never overlap because count is at most filled.

Small sizes need no branch of their own. For 5,000 bytes filled becomes 5,000 at once, the formula loop does all the work as it does today, and the copying loop is never entered. For size 0 neither loop runs and the vector is empty. At exactly 64,256 the copying loop is also skipped, and at 64,257 it copies a single byte.

The copying adds a place where Pattern can go wrong, so it needs a test of its own. I move the formula into PatternByte, which both Pattern and the test use, and compare every byte at sizes 0, one below the period, the period, one above it, and three periods plus 17. The last size takes one full copy and one cut copy. The comparison is a plain loop that stops at the first wrong byte, followed by one EXPECT_EQ on the position, because a gtest assertion for each byte would bring back the kind of cost I want to remove. The test evaluates the formula 642,576 times in all, including the calls to Pattern, which is still far below what the one large pattern costs today.

The existing comment explains that the i / 251 term makes a 256-byte shift visible. I want that property tested and not only described, so a second test compares byte 0, which is 0, with the bytes at 256, 4,096 and 65,536. Their values are 1, 16 and 5. The last position lies beyond the first period, so that check also reads a copied byte.

The period was always a limit on what the data can reveal: contents shifted by exactly 64,256 bytes compare equal, with the present loop as much as with the new one. Now that the number has a name, I can state the limit in the comment and guard against the case that matters for the commit test. ReplacementFile::kWriteBlock is 1,048,576, which leaves a remainder of 20,480 when divided by the period, so a block that lands one block away does show. A static_assert beside the large pattern fails the build if the block size ever becomes a whole number of periods.

The rest is small. The new constant and function use std::size_t and std::uint8_t, so I include the two headers that declare them directly, while std::min and std::copy_n come from the algorithm header that is already there. The opening comment describes only the ReplacementFile checks, so it gains a sentence about Pattern. No existing check changes, and Pattern keeps its signature and its results.

@@ -2,7 +2,8 @@
  * Writes files through ReplacementFile in a scratch folder and checks what is then on disk. Bytes
  * go to a temporary name with Write, Commit puts them under the real name and keeps the old file
  * as the backup, and failure() gives the step and errno of what went wrong. Where the object lives
- * in an inner block, the checks after it also see what the destructor leaves.
+ * in an inner block, the checks after it also see what the destructor leaves. The long contents
+ * come from Pattern, which has tests of its own.
  */
 #include "platform/replacement_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -35,9 +38,25 @@
 // The i / 251 term breaks the 256-byte period that i * 7 alone would have: byte 0 is 0, but byte
 // 256 is 1792 + 1, which the cast turns into 1. Data shifted by 256 bytes therefore fails the
 // comparison.
+constexpr std::uint8_t PatternByte(std::size_t i) {
+  return static_cast<std::uint8_t>(i * 7 + i / 251);
+}
+
+// After this many bytes i * 7 has grown by a multiple of 256 and i / 251 by exactly 256, so the
+// pattern starts again. Only data shifted by a multiple of it would compare equal.
+constexpr std::size_t kPatternPeriod = 251 * 256;
+
+// Computes the first period only and doubles it by copying: the tests ask for millions of bytes.
+// Every copy starts at a multiple of the period, so the bytes are those of the formula.
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  std::size_t filled = std::min(size, kPatternPeriod);
+  for (std::size_t i = 0; i < filled; ++i) bytes[i] = PatternByte(i);
+  while (filled < size) {
+    const std::size_t count = std::min(filled, size - filled);
+    std::copy_n(bytes.data(), count, bytes.data() + filled);
+    filled += count;
+  }
   return bytes;
 }
 
@@ -48,6 +67,28 @@
   testing::ScratchFolder folder;
   const Files& files = folder.files;
 };
+
+// The sizes end before, at and after the first copied byte; the last one takes a full copy and a
+// cut one. The loop looks for the first wrong byte itself, since a gtest check for each byte would
+// be slow.
+TEST(PatternTest, EveryByteFollowsTheFormulaInTheCopiedPartsToo) {
+  const std::size_t sizes[] = {0, kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1,
+                               3 * kPatternPeriod + 17};
+  for (const std::size_t size : sizes) {
+    const std::vector<std::uint8_t> bytes = Pattern(size);
+    ASSERT_EQ(bytes.size(), size);
+    std::size_t at = 0;
+    while (at < size && bytes[at] == PatternByte(at)) ++at;
+    EXPECT_EQ(at, size) << "the first wrong byte";
+  }
+}
+
+// 65,536 lies beyond the first period, so a copied byte is compared as well.
+TEST(PatternTest, DataShiftedByAPowerOfTwoDiffers) {
+  const std::vector<std::uint8_t> bytes = Pattern(65'537);
+  const std::size_t shifts[] = {256, 4096, 65'536};
+  for (const std::size_t shift : shifts) EXPECT_NE(bytes[shift], bytes[0]) << shift;
+}
 
 TEST_F(ReplacementFileTest, CommitPutsTheNewFileInPlaceAndKeepsTheOldOneAsTheBackup) {
   testing::WriteBytes(Host("USER.BBS"), "the old file");
@@ -57,6 +98,8 @@
   // Several blocks, written in pieces of odd sizes: small ones gathered,
   // ones larger than a block written past what is gathered.
   const std::vector<std::uint8_t> bytes = Pattern(6'000'017);
+  // A block that lands in its neighbour's place must not compare equal.
+  static_assert(ReplacementFile::kWriteBlock % kPatternPeriod != 0);
   {
     ReplacementFile replacement(files, "USER.BBS", "USER.U$$");
     const std::size_t pieces[] = {99'991, 1'500'007, 17, 1'048'576, 460};
